Saving the demo's two frames as PNG and scoring them does far more work per byte than it needs to. The checksums go bit by bit or reduce after every byte, the pixel rows are appended one byte at a time, the output buffers are regrown while they fill, and the PSNR adds up in floating point. All of this runs on the host's UI thread, which dispatches no messages meanwhile. Make the PNG writing and `FramePsnr` noticeably cheaper in CPU time. The PNG files must stay byte for byte identical and the PSNR values must not change.

The per-byte work here falls into two groups: building a PNG in `WriteFramePng` and comparing two pictures in `FramePsnr`. With one filter byte per row, a frame becomes 230640 bytes in `raw`, and each of those bytes passes through the row conversion, the Adler-32 loop and `Crc32`. The demo runs on the UI thread, so this time is time in which the host dispatches no messages. The amount of data is fixed, so what I can lower is the cost per byte.

`Crc32` is the most expensive step. It runs an inner loop of eight shift-and-xor steps for every byte. The IDAT chunk covers four type bytes and a zlib body of 230666 bytes, so one picture takes 230670 × 8 = 1845360 bit steps. The usual remedy is a table of 256 entries, each holding the result of those eight steps for one value of the low byte. The main loop then needs one lookup, one shift and two xors per byte. I build the table with the same bit loop, so the polynomial still stands in only one place and there are no 256 literals to check by eye.

The table is a function-local static, filled on the first call. A constexpr table would also work, but filling a `std::array` at compile time needs C++17, and I would rather not rely on that for a saving of 2048 bit steps. Slicing by four or eight bytes would be faster still, but it needs more tables and care with byte order, which is too much machinery for a small PNG writer.

A single zero byte shows that the two forms agree. Today `crc` starts as 0xFFFFFFFF, goes through eight bit steps and is inverted, which gives 0xD202EF8D. With the table, the index is 0xFF, whose entry is 0x2D02EF8D. Xoring that with 0x00FFFFFF gives 0x2DFD1072, and inverting gives 0xD202EF8D again. The `crc` parameter keeps its meaning, because the inversion at both ends stays as it is.

The Adler-32 loop reduces both `a` and `b` modulo 65521 after every byte, which is 461280 reductions per picture. The reduction only has to happen before a 32-bit sum can overflow. If both sums start at 65520 and every byte is 255, `b` reaches 4294690200 after 5552 bytes, which is still below 4294967296. I therefore add in runs of 5552 bytes and reduce once after each run. For 230640 bytes that is 42 runs, the last one holding 3008 bytes, and 84 reductions in total. Modular addition gives the same remainder whenever the reduction happens, so the trailer does not change.

The row loop already reserves room for `raw`, so it does not reallocate, but each `push_back` still checks the capacity and updates the size. The final size is known before the loop starts, so I size the vector up front and write through a pointer. The order stays the same: the filter byte 0 first, then red, green and blue from the BGR source, with the rows read from last to first.

The zlib buffer starts with two bytes and has no reservation, so it grows as the stored blocks go in, and each growth copies what is already there. Its size follows from `raw`: two header bytes, five bytes per block header and a four-byte trailer. The expression I use gives 230640 + 5 × 4 + 6 = 230666 bytes, which is exact here. It would be five bytes too generous if the data filled its last block exactly, and that does no harm. The `png` buffer has the same problem, and the signature, the three chunk frames and the header body add 57 bytes to the zlib data.

`FramePsnr` converts every byte to `double` and adds floating-point squares. Compilers normally keep such additions in order, so the loop is probably not vectorised. Integer differences summed in a `uint64_t` do not have that restriction. The value cannot change: each square is at most 65025, so even 230400 bytes sum to at most 14981760000, far below 2^53, and the present `double` sum is therefore exact as well. The channel demo scores its picture with the same function, so it benefits too.

Two inputs to `FramePsnr` show this. When every one of 230400 bytes is off by one, the sum is 230400 in both forms and the result is about 48.1 dB. Identical pictures give a sum of zero and the fixed 99, and the test for empty or differing sizes still comes first and returns 0.

A test should pin results rather than speed. For `FramePsnr`, the cases are equal pictures, pictures off by one, a black picture against a white one, which gives 0 dB, and differing sizes. For the PNG writer, a useful check is to open a saved picture with a decoder that verifies both checksums and compare the pixels with the source frame. An all-white frame is a good input there, because its Adler sums grow almost as fast as they can.

@@ -8,6 +8,7 @@
  */
 #include "hostmodules/main/VideoDemo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,14 +67,23 @@
 
 // ---- a small PNG writer: 8-bit RGB, stored (uncompressed) deflate blocks
 
-uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
+// What eight single-bit steps of the CRC make of each value of its low byte.
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
   // Reflected CRC-32 as PNG chunks need, one bit at a time; 0u - (crc & 1) is all ones when the
   // low bit is set and zero otherwise, so the polynomial is applied without a branch.
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[value] = crc;
+  }
+  return table;
+}
+
+uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
   return ~crc;
 }
 
@@ -94,21 +104,23 @@
 
 // pixels: bottom-up BGR rows, as the frame buffers hold them.
 bool WriteFramePng(const std::wstring& path, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> raw;
-  raw.reserve(kFrameBytes + kHeight);
+  std::vector<uint8_t> raw(kFrameBytes + kHeight);
+  uint8_t* out = raw.data();
   // Rows are read from last to first because the buffer is bottom-up, and each pixel's bytes are
   // swapped from BGR to RGB. With one filter byte per row, raw holds 230400 + 240 = 230640 bytes.
   for (int y = kHeight - 1; y >= 0; --y) {
-    raw.push_back(0);  // no filter
+    *out++ = 0;  // no filter
     const uint8_t* row = pixels.data() + static_cast<size_t>(y) * kWidth * 3;
     for (int x = 0; x < kWidth; ++x) {
-      raw.push_back(row[x * 3 + 2]);
-      raw.push_back(row[x * 3 + 1]);
-      raw.push_back(row[x * 3]);
+      *out++ = row[x * 3 + 2];
+      *out++ = row[x * 3 + 1];
+      *out++ = row[x * 3];
     }
   }
   std::vector<uint8_t> zlib = {0x78, 0x01};
   constexpr size_t kStoredBlock = 65535;
+  // Room for the data, 5 header bytes per block, the 2 bytes above and the 4-byte trailer.
+  zlib.reserve(raw.size() + 5 * (raw.size() / kStoredBlock + 1) + 6);
   uint32_t a = 1, b = 0;
   // A stored block holds at most 65535 bytes, so 230640 bytes take three full blocks and a last
   // one of 34035. Each block header is the final-block flag, set only on the last block, then the
@@ -123,14 +135,23 @@
     zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + length);
   }
   // The zlib trailer is the Adler-32 sum of the uncompressed bytes, written most significant byte
-  // first.
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // first. Over 5552 bytes of 255, b stays below 2^32 even when both sums start at 65520, so they
+  // are reduced once per run of that length.
+  constexpr size_t kAdlerRun = 5552;
+  for (size_t offset = 0; offset < raw.size(); offset += kAdlerRun) {
+    const size_t end = raw.size() - offset < kAdlerRun ? raw.size() : offset + kAdlerRun;
+    for (size_t i = offset; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   PutBig32(zlib, (b << 16) | a);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, 12 bytes around each of the three chunk bodies, and the 13-byte header body.
+  png.reserve(8 + 3 * 12 + 13 + zlib.size());
   std::vector<uint8_t> header;
   PutBig32(header, kWidth);
   PutBig32(header, kHeight);
@@ -154,14 +175,18 @@
 double FramePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Empty input or differing sizes give 0, which is always below kVideoMinimumPsnr.
   if (a.empty() || a.size() != b.size()) return 0;
-  double sum = 0;
+  // Each squared difference is a whole number of at most 65025, so a picture's sum is exact here
+  // and as the double it becomes below.
+  uint64_t sum = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - b[i];
-    sum += d * d;
+    const int d = static_cast<int>(a[i]) - b[i];
+    sum += static_cast<uint32_t>(d * d);
   }
   // Identical bytes would divide by zero, so they return a fixed 99. Otherwise, if every byte is
   // off by 1, sum equals the size and the result is 10 × log10(65025) ≈ 48.1 dB.
-  return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+  if (sum == 0) return 99.0;
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) /
+                           static_cast<double>(sum));
 }
 
 bool CVideoDemo::Run() {
